The table of permission texts is indexed by the enum value, but nothing ties a row to the capability it describes. If two rows trade places, the file still compiles, because only the row count is checked, and both capabilities then show each other's title, icon and explanations and hand out each other's raw value. We want the build to fail when a row is not at its capability's position, or when the list of all capabilities disagrees with the table's order. With today's table, every lookup must keep returning what it returns now.

The table `texts` is read by position: `textsOf` casts the enum value to `std::size_t` and returns the row at that index. The position is therefore the only link between a capability and its texts. The row itself holds a raw text, a title, an icon and two explanations, but no statement of which `PermissionCapability` it belongs to. The only guard is a `static_assert` that compares the number of rows with `allPermissionCapabilities.size()`, and the comment above it admits that two rows in the wrong order would pass.

Suppose the notifications and microphone rows are swapped. There are still 8 rows, so the assertion holds. `title(PermissionCapability::notifications)` reads row 1 and returns "Microphone", and `rawValue` for the same capability returns "microphone". The reverse lookup makes the same mistake: it walks the capabilities, reaches `notifications` second, finds "microphone" in row 1 and returns `notifications`. A round trip from capability to raw value and back still succeeds, so a test of the round trip alone does not notice.

The wrong result is not only a display problem. The onboarding preference passes its stored raw value through `permissionCapabilityFromRawValue`, so a swapped table would make a saved step resolve to a different capability. The existing tests compare titles and raw values with expected lists, and they would probably catch such a swap when they run. The rule is purely about constants, though, so the compiler can enforce it in every build, before any test is started.

The cause is that the row does not name its owner, so I give `CapabilityTexts` a `capability` member as its first field and write the enumerator at the start of each row. This also helps whoever edits the table, because the capability stands next to the texts that belong to it. The check itself is `rowsAreInCaseOrder`, a `consteval` function that goes through the rows and requires two things of each one: the numeric value of its capability equals the row's index, and `allPermissionCapabilities` holds the same capability at that index. A `static_assert` turns a false result into a build error with a short message. With the swap from before, index 1 holds `microphone`, whose value is 2, so the function returns false and the file does not compile.

For this to work the table has to be `constexpr` instead of merely `const`, since a `const` array of a class type cannot be read in a constant expression. That is no obstacle: the row's fields are the enum, string pointers and an icon type whose conversion from a literal already happens at compile time. The count assertion stays and comes before the order check. If the table has more rows than the list, the order check would index past the list, which a constant evaluation rejects anyway, but the count assertion then names the simpler reason.

I considered making the order irrelevant by letting `textsOf` search for the row with the matching capability. That would need an answer for a capability without a row, at run time, in a function that returns a reference. It would also turn a direct index into a loop for each title or icon. A `switch` with one case per capability would let the compiler warn about a missing case, but it would break up the table, which the reverse lookup also needs to walk. Keeping the index and proving that it is right is the smaller step and leaves `textsOf` with the same body.

Comparing with `allPermissionCapabilities` as well as with the index covers a second kind of mistake. The reverse lookup walks that list today, so if the list named `accessibility` twice and left out `contacts`, the raw value "contacts" would find nothing even though its row exists. A `std::array` with too few initializers produces exactly this, because the remaining elements become the enumerator with value 0. With the new check, the list has to agree with the table element by element.

Now that a row knows its capability, the reverse lookup can walk `texts` directly and return `row.capability`, instead of going from the list through `textsOf` and back into the table. The results do not change. "fullDiskAccess" matches row 6 and gives `fullDiskAccess` in both versions, and "Microphone" with a capital M still matches no raw text and gives `std::nullopt`. The comparison with `QLatin1String` stays as it is, so it remains exact and case-sensitive.

Some limits remain, and the comments should not promise more than the check does. It proves that rows stand in the right place, not that the texts inside a row are the right ones; someone who pastes the wrong title into a correctly labelled row still needs a test to notice. A new enumerator added at the end of the enum, without a row and without an entry in the list, also passes. `textsOf` still has no range check, so the remark about values cast from outside the enum stays in its comment. The file's opening comment, on the other hand, should now say that the compiler rejects a table in the wrong order.

A failing `static_assert` cannot be exercised by an ordinary unit test, so no new runtime case is needed for the check itself. What tests should keep pinning down is the content: the expected title and raw value for each capability, the way back from each raw value, and `std::nullopt` for "Accessibility" and for an empty string. Those expectations hold before and after, because no text, icon or row position changes. To try the check by hand, it is enough to swap two rows locally and see that the file no longer compiles.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed texts and icon of each permission capability in one table and serves them
  * through small lookup functions. The enum value itself is the table index, so the table, the enum
- * and the list of all capabilities have to keep the same order. The reverse lookup, from raw value
+ * and the list of all capabilities have to keep the same order. Each row names its capability, so
+ * that the compiler can reject a table that breaks this order. The reverse lookup, from raw value
  * to capability, searches the same table, which keeps both directions in agreement.
  */
 #include "permissions/PermissionCapability.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelm::permissions {
 
@@ -13,6 +17,8 @@
 // One table row. The raw text is an identifier that gets compared, so changing it breaks the
 // reverse lookup for values already handed out; the other texts are for display.
 struct CapabilityTexts {
+    // Its numeric value has to equal the row's index; checked below the table.
+    PermissionCapability capability;
     const char *raw;
     const char *title;
     ZelmIconName icon;
@@ -20,34 +26,55 @@
     const char *onboardingExplanation;
 };
 
-// In case order.
-const CapabilityTexts texts[] = {
-    {"accessibility", "Accessibility", "keyboard", "Run global shortcuts while Zelm is in the background.",
+// In case order. constexpr, so that the checks below can read the rows.
+constexpr CapabilityTexts texts[] = {
+    {PermissionCapability::accessibility, "accessibility", "Accessibility", "keyboard",
+     "Run global shortcuts while Zelm is in the background.",
      "Open Zelm search from any app with a keyboard shortcut. Find what you need without switching windows."},
-    {"notifications", "Notifications", "bell", "Show approval and activity notifications outside Zelm.",
+    {PermissionCapability::notifications, "notifications", "Notifications", "bell",
+     "Show approval and activity notifications outside Zelm.",
      "Know when your Nimbet needs your approval or has an update, even when you\u2019re in another app."},
-    {"microphone", "Microphone", "mic-01", "Record voice notes and composer dictation when you start them.",
+    {PermissionCapability::microphone, "microphone", "Microphone", "mic-01",
+     "Record voice notes and composer dictation when you start them.",
      "Diri rezo with your Nimbet, dictate messages, and capture ideas as voice notes."},
-    {"speechRecognition", "Speech Recognition", "audio-wave-01", "Transcribe microphone recordings and composer dictation.",
+    {PermissionCapability::speechRecognition, "speechRecognition", "Speech Recognition", "audio-wave-01",
+     "Transcribe microphone recordings and composer dictation.",
      "See your words as you speak. Turn dictation and voice recordings into text you can review."},
-    {"systemAudio", "System Audio Recording", "volume-high", "Include audio playing on this computer in Zelm recordings.",
+    {PermissionCapability::systemAudio, "systemAudio", "System Audio Recording", "volume-high",
+     "Include audio playing on this computer in Zelm recordings.",
      "Capture both sides of a call. Include audio from this computer in recordings so you can revisit the whole "
      "conversation."},
-    {"screenRecording", "Screen Recording", "monitor", "Capture screenshots only when you ask Zelm to take one.",
+    {PermissionCapability::screenRecording, "screenRecording", "Screen Recording", "monitor",
+     "Capture screenshots only when you ask Zelm to take one.",
      "Share a screenshot to get help with what\u2019s on your screen. You choose when to capture."},
-    {"fullDiskAccess", "Full Disk Access", "hard-drive", "Read local Messages data when you use iMessage tools.",
+    {PermissionCapability::fullDiskAccess, "fullDiskAccess", "Full Disk Access", "hard-drive",
+     "Read local Messages data when you use iMessage tools.",
      "Ask Zelm to find a message or catch you up on an iMessage conversation, without opening Messages."},
-    {"contacts", "Contacts", "user-circle", "Resolve people from Contacts in contact and iMessage tools.",
+    {PermissionCapability::contacts, "contacts", "Contacts", "user-circle",
+     "Resolve people from Contacts in contact and iMessage tools.",
      "Ask for people by name. Zelm uses your contacts to find the right phone number or email address."},
 };
-// Catches a missing or surplus row, but not two rows in the wrong order: that would compile and
-// give a capability its neighbour's texts.
+// Catches a row without an entry in the list of all capabilities, and the reverse.
 static_assert(std::size(texts) == allPermissionCapabilities.size());
+
+// Whether each row sits at the index of its own capability, and the list of all capabilities names
+// the same capability at that index.
+consteval bool rowsAreInCaseOrder()
+{
+    for (std::size_t index = 0; index < std::size(texts); ++index) {
+        const PermissionCapability capability = texts[index].capability;
+        if (static_cast<std::size_t>(capability) != index || allPermissionCapabilities[index] != capability)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInCaseOrder(), "the table, the enum and the list of all capabilities differ in order");
 
 const CapabilityTexts &textsOf(PermissionCapability capability)
 {
-    // The enumerators count from 0, so accessibility reads row 0 and contacts row 7. There is no
-    // range check; a value cast from outside the enum would read past the table.
+    // The order check above makes the enum value the index of the capability's own row, so
+    // accessibility reads row 0 and contacts row 7. There is no range check; a value cast from
+    // outside the enum would read past the table.
     return texts[static_cast<std::size_t>(capability)];
 }
 
@@ -61,9 +88,9 @@
 std::optional<PermissionCapability> permissionCapabilityFromRawValue(const QString &raw)
 {
     // An exact, case-sensitive comparison: "microphone" is found, "Microphone" is not.
-    for (const PermissionCapability capability : allPermissionCapabilities) {
-        if (raw == QLatin1String(textsOf(capability).raw))
-            return capability;
+    for (const CapabilityTexts &row : texts) {
+        if (raw == QLatin1String(row.raw))
+            return row.capability;
     }
     return std::nullopt;
 }
